A script line such as "end OK" or "end Yes" is refused today, because the end command accepts its button names only in lower case. Accept ok, cancel, yes and no in any letter case, with the same resulting step as the lower-case spelling, so capitals don't stop a script.

In the Kind::End case, rest is copied into step.text and then accepted if Number can read it or if it equals one of the literals "ok", "cancel", "yes" or "no". Those comparisons are case-sensitive, so "OK" fails all of them and the step is refused. BoxRules.h already offers AnswerFromName, which compares answer names without case, so the same button words probably already work in capitals where a script answers a message box. The stricter rule in end looks like an accident of the comparison rather than a decision.

Relaxing the comparison alone would not be enough. For a named button step.id stays 0 and only step.text tells the button, so passing "OK" through unchanged would move the problem to the code that runs the step, which probably compares the text with the lower-case names. I therefore want the parser to store the lower-case name. A small helper, EndButton, calls AnswerFromName and maps kIdOk, kIdCancel, kIdYes and kIdNo to fixed strings. AnswerName could supply the string, but its declaration does not promise the spelling, and the steps depend on it.

AnswerFromName also knows abort, retry and ignore, which end refuses today. EndButton returns an empty string for those and for unknown words, so they still fail with the same message. Numbers are tried first and keep the text as written: "end 1001" gives id 1001 and text "1001" both before and after. A bare "end" is still caught by the check for an empty rest.

With the present lines "end OK" fails with "end needs ok, cancel, yes, no or a button id"; with the new ones it gives id 0 and text "ok", the same as "end ok". "end Retry" is refused in both. A test should pin down a mixed-case form of each of the four names together with the stored text, and check that a numeric button keeps its id and text and that "end retry" is still refused.

@@ -51,6 +51,18 @@
   if (*end != 0 || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The button name that an end step stores for w, in lower case however w is written; "" if end does
+// not take w as a name.
+std::string EndButton(const std::string& w) {
+  switch (AnswerFromName(w)) {
+    case kIdOk: return "ok";
+    case kIdCancel: return "cancel";
+    case kIdYes: return "yes";
+    case kIdNo: return "no";
+    default: return "";
+  }
 }
 
 // Six hex digits, 0xRRGGBB.
@@ -114,11 +126,11 @@
         break;
       case Kind::End:
         if (rest.empty()) return fail("end needs a button");
-        step.text = rest;
         // Number fills id for a button given by number: "end 1001" gives id 1001 and text "1001".
-        // For a name such as "ok" id stays 0 and only the text tells the button.
-        if (!Number(rest, &step.id) && rest != "ok" && rest != "cancel" && rest != "yes" && rest != "no")
-          return fail("end needs ok, cancel, yes, no or a button id");
+        // For a name such as "ok" or "OK" id stays 0 and only the text, in lower case, tells the
+        // button.
+        step.text = Number(rest, &step.id) ? rest : EndButton(rest);
+        if (step.text.empty()) return fail("end needs ok, cancel, yes, no or a button id");
         break;
       case Kind::Command:
       case Kind::Tool:
